When a serialized expression or forall list is refused because an id lies outside the node list, or because a node refers to itself or to a later node, the error states only the general rule. Someone debugging a writer that produces such buffers cannot tell which reference is wrong without decoding the buffer by hand.

Please make these errors also say who holds the offending id (a node, the root, or an entry of the forall list), the id itself, and the length of the node list. The error class and the existing wording at the start of each message should stay.

Ids are refused for their position in three places. `check` handles the ids that a node holds, `read_expr` handles `root_id`, and the forall loop handles the element id and the optional condition id of each index. At all of these points the code knows the exact id and the size of the list, and in `check` it also knows the holding node through `f.id`. It then passes a fixed text to `fail` or `bad` and drops those numbers.

The cause is that `bad` takes a `const char*`, so every refusal is a constant string. That is enough for errors about the message as a whole, but a bad reference is a fact about one place in a flat list that may be very long. The person who needs the message is usually fixing a writer that numbers its nodes wrongly, and the first thing they need to know is which number went wrong.

I let `bad` take a `std::string` and add a small helper, `bad_id`, that appends the position to an existing text. Existing calls with string constants still compile, because the constants convert, and the class is still `ProtobufDeserializationError`. I considered putting the numbers into a new field of `Error`, but that type belongs to the whole program, and whatever presents the error would also have to learn about the field. The message already reaches the user, so it is the right carrier.

The position goes in parentheses after the existing text, not before it. A caller or test that looks for the known wording, or matches the start of the message, still finds it. Code that compares the whole message for equality would notice the suffix, and that still has to be checked, but the longer message is exactly what is being asked for.

Take a list of ten nodes in which node 5 names node 7. Today `check` passes the first comparison, since 7 is below 10, then fails with the bare `kLaterNode` text because 7 is not below 5. With the new lines the same text is followed by "(node 5 names node 7 in a list of 10)". If node 5 names node 900 instead, today's result is the caller's `missing` text alone, and the new result is that text followed by "(node 5 names node 900 in a list of 10)". A node 5 that names itself takes the `kLaterNode` route as well.

In `check` I can accept first with `id < f.id`, because the node being read is itself in the list, so any smaller id is in the list too. The choice between the two texts still tests the list size first, which keeps the present precedence: an id that is both out of range and after the node gets `missing`. Accepting first also means that the holder's name is only formatted once an id is refused, so valid buffers do no string work for this.

The forall loop has no counter, but each entry that is read is pushed onto `entries` before the next index is looked at. `entries.size()` is therefore the zero-based position of the current index, which matches the way node ids count. If the second index of a list of three nodes has element id 4, the message now ends with "(forall index 1 names node 4 in a list of 3)". The condition id uses the same wording with its own text. For the root there is only one holder, so it is simply called "the root"; in an empty list, root id 0 gives "(the root names node 0 in a list of 0)".

Tests should pin the class, the unchanged beginning and the full suffix for each holder: a node naming itself, a later node and an id past the end, a bad root including the empty list, and a bad element id and condition id in a forall entry other than the first. One test should use an id that is equal to the list size, since that is the first value outside it. Another should confirm that a valid buffer still reads back to the same value.

@@ -10,6 +10,7 @@
 #include "protobuf/deserialize/rebuild.hpp"
 
 #include <bit>
+#include <string>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -34,7 +35,19 @@
 
 // Every refusal of a malformed buffer in this file goes through bad, except the scalar-placeholder
 // bound, which is a modeling error. Errors from the model's constructors pass through unchanged.
-Error bad(const char* text) { return Error::of(ErrorClass::ProtobufDeserializationError, text); }
+Error bad(std::string text) { return Error::of(ErrorClass::ProtobufDeserializationError, std::move(text)); }
+
+// Refuses an id for its position: outside the node list, or not before the node that holds it.
+// The message is `text` unchanged, then the holder of the id, the id and the length of the list,
+// as in "... (node 5 names node 7 in a list of 10)". Positions count from 0, like the ids.
+Error bad_id(const char* text, const std::string& holder, NodeId id, std::size_t count) {
+  std::string message = text;
+  message += " (" + holder;
+  message += " names node " + std::to_string(id);
+  message += " in a list of " + std::to_string(count);
+  message += ")";
+  return bad(std::move(message));
+}
 
 constexpr const char* kNotProtobuf = "failed to decode the input buffer because it did not contain valid Protobuf message";
 constexpr const char* kInvalidMessage = "invalid message";
@@ -269,12 +282,13 @@
   // An id held by the node of `f`: missing when not in the list, refused
   // when not before the node itself.
   std::optional<Step> check(const Frame& f, NodeId id, const char* missing) const {
+    // The node being read is in the list, so an id before it is in the list too.
+    if (id < f.id) return std::nullopt;
     // For example, a node at 5 that names 5 or 7 gets kLaterNode, while naming 900 in a ten-node
-    // list gets the caller's message. Readings that ask for their own node in another mode do not
-    // pass through here.
-    if (id >= nodes_.size()) return fail(missing);
-    if (id >= f.id) return fail(kLaterNode);
-    return std::nullopt;
+    // list gets the caller's message; both are followed by the two ids and the list's length.
+    // Readings that ask for their own node in another mode do not pass through here.
+    const char* text = id >= nodes_.size() ? missing : kLaterNode;
+    return fail(bad_id(text, "node " + std::to_string(f.id), id, nodes_.size()));
   }
 
   // The node at `id` as the operand of a set, an array length or a
@@ -633,7 +647,7 @@
 // built. std::get relies on the mode giving T.
 template <class T>
 Result<T> read_expr(const Expr& e, Mode mode) {
-  if (e.root_id >= e.expr_nodes.size()) return bad(kInvalidRoot);
+  if (e.root_id >= e.expr_nodes.size()) return bad_id(kInvalidRoot, "the root", e.root_id, e.expr_nodes.size());
   Rebuilder rebuilder(e.expr_nodes);
   if (Status s = rebuilder.check_expansion({e.root_id}); !s.ok()) return std::move(s).error();
   Value v = TW_TRY(rebuilder.run(e.root_id, mode));
@@ -661,13 +675,17 @@
   if (Status s = rebuilder.check_expansion(roots); !s.ok()) return std::move(s).error();
   std::vector<Forall> entries;
   for (const Index& index : forall.indices) {
-    if (index.element_id >= rebuilder.size()) return bad(kMissingIndex);
+    // Every index before this one has pushed its entry, so entries.size() is this one's position.
+    auto refuse = [&](const char* text, NodeId id) {
+      return bad_id(text, "forall index " + std::to_string(entries.size()), id, rebuilder.size());
+    };
+    if (index.element_id >= rebuilder.size()) return refuse(kMissingIndex, index.element_id);
     // As in a reduction, the index must be an Element node before it is read.
     if (rebuilder.node(index.element_id).kind.index() != field::kElement) return bad(kNotIndex);
     Value element = TW_TRY(rebuilder.run(index.element_id, Mode::Element));
     std::optional<ConditionalExpr> condition;
     if (index.condition_id) {
-      if (*index.condition_id >= rebuilder.size()) return bad(kMissingCondition);
+      if (*index.condition_id >= rebuilder.size()) return refuse(kMissingCondition, *index.condition_id);
       Value c = TW_TRY(rebuilder.run(*index.condition_id, Mode::Condition));
       condition = std::get<ConditionalExpr>(std::move(c));
     }
